The settings tab tests leave ordinary situations unchecked. Each window row that requests a tab from the full list uses a different tab in a different window state, and General is not requested there at all. General is also missing from the page checks for a Mac with the logo, and nothing pins the selected position to the list handed in, as opposed to the fixed page order. Cover each tab with a missing, hidden and visible window, the one-page window for any request, and lists in another order or with tabs left out. Also check that the chosen page is one the Mac offers. Keep the existing checks.

The window table passes an existing flag, a visible flag, an optional tab and a list to planShow, then compares the plan's make and select. The rows that request a tab from the full list are Music on a visible window, Agents on a hidden one and Logo before the window exists. Each of those tabs therefore appears in exactly one window state. A mistake that affects, say, Music only while the window is hidden would pass this table.

General is the weakest point. None of those rows requests it from the full list, although its position, 0, is the value most easily confused with an empty selection. If planShow treated position 0 as "nothing found", the Logo, Music and Agents rows would still pass. The row where a hidden window goes back to General does expect 0, but it has no requested tab, so it probably exercises a different path from a request for General by name.

The page table has a similar gap. Its last row is Agents without the logo, and there is no entry for General requested with the logo present. The loop after it compares pageFor with a value written by hand and does not consult offered. The header promises that a requested tab is shown when the Mac has it and that General is shown otherwise, so the result must always be a member of the list that offered returns for the same hasLogo. That relation deserves its own check, made on the value pageFor actually returns.

The third gap concerns where the number comes from. The header describes select as an index into the window's tabs. The full list is general, logo, music, agents, which is also the order of the enum. An implementation that simply converted the enum value to a number would return 3 for Agents and satisfy the current row. With the list reversed, the right answer for Agents is 0, while the converted enum value is still 3, so the two readings finally differ. Reversing four distinct entries moves every one of them, so no tab can match by accident.

I could add a row for each missing combination to the window table, but four tabs in three states already make twelve rows, and the one-page window adds fifteen more. A table that long hides the cases that are worth reading. Instead I keep the named rows and sweep the combinations in loops whose expectations are simple: make is true exactly when the window does not exist, and select is the loop index for an offered tab or empty for the one-page window. Neither rule repeats a search through the list, so the tests do not copy the logic they check.

Two cases still earn a named row. General requested before the window exists must both make the window and select 0, because a request by name is a selection even when it lands on the first tab. The first opening of a one-page window, with no tab requested, must make the window and select nothing. The present one-page rows both have an existing window, so they say nothing about making it.

The sweeps need some shared data. A list of requests holds the empty optional and the four tabs, and a list of window states holds missing, hidden and visible, each with a short label for failure messages. I leave out the combination of visible but not existing, because it describes no real window and the header gives it no meaning. The empty list for the one-page window moves from the window test to the top of the namespace, since two tests now use it. The rows that take its address keep working, and its comment moves with it. The expression that prints a requested tab or "none" becomes a small helper, because the sweeps need the same text.

For a concrete case, take planShow with an existing, visible window, Tab::logo and a list of general and music. No present row passes a non-empty list that lacks the requested tab. The new expectation is an empty select, because the header selects a tab only when the window offers it. Tab::music with the same list must give 1, whereas its position in the full list is 2. I check this only for a visible window: what a hidden window does when the requested tab is absent from a non-empty list is less clearly stated, and I do not want a test to settle that.

The second example is pageFor with Tab::general and hasLogo true. No present row makes that call; the new row expects Tab::general, and the membership check then expects it exactly once among the offered pages. With Tab::music and hasLogo false, the existing expectation of Tab::general stays, and the same check confirms that General is in the list for a Mac without the logo.

A sweep over a list can pass without checking anything if the list turns out empty, so the sweep over the full list first asserts that it has four entries. The reversed list comes from the same call and relies on that assertion in the neighbouring test. Reversing and counting need the algorithm header, which becomes a direct include. Only the tests change, and each expectation follows from the header's description or from rows that already stand, so the program itself should need no change.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quor {
 namespace {
 
 using Tab = SettingsTab;
+
+// Everything that can be asked for: no tab, or one of the four.
+const std::optional<Tab> requests[] = {std::nullopt, Tab::general, Tab::logo, Tab::music,
+                                       Tab::agents};
+
+// A window that does not exist cannot be visible, so there are three states and not four.
+struct WindowState {
+    const char* what;
+    bool exists, visible;
+};
+const WindowState windowStates[] = {
+    {"missing", false, false}, {"hidden", true, false}, {"visible", true, true}};
+
+const std::vector<Tab> onePage; // the one-page window has no tabs to select
+
+const char* nameOf(std::optional<Tab> tab) { return tab ? SettingsTabs::rawValue(*tab) : "none"; }
 
 TEST(SettingsTabs, RawValuesSymbolsAndTheirParse) {
     struct Case {
@@ -51,16 +69,20 @@
         {Tab::music, true, Tab::music},      {Tab::agents, true, Tab::agents},
         {std::nullopt, false, Tab::general}, {Tab::general, false, Tab::general},
         {Tab::logo, false, Tab::general},    {Tab::music, false, Tab::general},
-        {Tab::agents, false, Tab::general},
+        {Tab::agents, false, Tab::general},  {Tab::general, true, Tab::general},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SettingsTabs::pageFor(c.asked, c.hasLogo), c.shown)
-            << (c.asked ? SettingsTabs::rawValue(*c.asked) : "none") << " hasLogo " << c.hasLogo;
+    for (const Case& c : cases) {
+        const Tab shown = SettingsTabs::pageFor(c.asked, c.hasLogo);
+        EXPECT_EQ(shown, c.shown) << nameOf(c.asked) << " hasLogo " << c.hasLogo;
+        // Whatever was asked for, the page must be one that this Mac offers.
+        const std::vector<Tab> pages = SettingsTabs::offered(c.hasLogo);
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), shown), 1)
+            << nameOf(c.asked) << " hasLogo " << c.hasLogo;
+    }
 }
 
 TEST(SettingsTabs, ShowingTheWindow) {
     const std::vector<Tab> four = SettingsTabs::offered(true);
-    const std::vector<Tab> onePage; // the one-page window has no tabs to select
     struct Case {
         const char* what;
         bool exists, visible;
@@ -81,6 +103,8 @@
         {"a tab on a visible window", true, true, Tab::music, &four, false, 2},
         {"a tab on a hidden window", true, false, Tab::agents, &four, false, 3},
         {"a tab before the window exists", false, false, Tab::logo, &four, true, 1},
+        {"General before the window exists", false, false, Tab::general, &four, true, 0},
+        {"first one-page window", false, false, std::nullopt, &onePage, true, std::nullopt},
         {"Logo on the one-page window", true, true, Tab::logo, &onePage, false, std::nullopt},
         {"hidden one-page window", true, false, std::nullopt, &onePage, false, std::nullopt},
     };
@@ -91,5 +115,40 @@
     }
 }
 
+TEST(SettingsTabs, EachOfferedTabIsSelectedInEachWindowState) {
+    const std::vector<Tab> four = SettingsTabs::offered(true);
+    ASSERT_EQ(four.size(), 4u);
+    for (const WindowState& window : windowStates)
+        for (size_t i = 0; i < four.size(); ++i) {
+            const SettingsTabs::ShowPlan plan =
+                SettingsTabs::planShow(window.exists, window.visible, four[i], four);
+            EXPECT_EQ(plan.make, !window.exists) << nameOf(four[i]) << ", " << window.what;
+            EXPECT_EQ(plan.select, i) << nameOf(four[i]) << ", " << window.what;
+        }
+}
+
+TEST(SettingsTabs, OnePageWindowSelectsNothing) {
+    for (const WindowState& window : windowStates)
+        for (const std::optional<Tab>& asked : requests) {
+            const SettingsTabs::ShowPlan plan =
+                SettingsTabs::planShow(window.exists, window.visible, asked, onePage);
+            EXPECT_EQ(plan.make, !window.exists) << nameOf(asked) << ", " << window.what;
+            EXPECT_EQ(plan.select, std::nullopt) << nameOf(asked) << ", " << window.what;
+        }
+}
+
+TEST(SettingsTabs, PositionComesFromTheListPassedIn) {
+    // Reversed, every tab moves, so a position taken from the enum's order cannot match.
+    std::vector<Tab> reversed = SettingsTabs::offered(true);
+    std::reverse(reversed.begin(), reversed.end());
+    for (size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(SettingsTabs::planShow(true, true, reversed[i], reversed).select, i)
+            << nameOf(reversed[i]);
+    // A tab that the list leaves out has no position, and the ones after it move up.
+    const std::vector<Tab> two = {Tab::general, Tab::music};
+    EXPECT_EQ(SettingsTabs::planShow(true, true, Tab::music, two).select, 1u);
+    EXPECT_EQ(SettingsTabs::planShow(true, true, Tab::logo, two).select, std::nullopt);
+}
+
 } // namespace
 } // namespace quor
